Reading a 32-bit window property from the X server is spelled out twice in the frame request code: once to look through the window manager's supported atoms, and once to fetch the frame extents. The two copies check the reply differently and count the values differently, one in atoms and one in bytes. The lookup of the X11 connection is also repeated, with a null check in just one place. Bring each of these down to one shared form, so that the reply rules can be read and changed once. What callers get must stay the same.

Two functions here fetch a window property in the same way. `supports` calls `xcb_get_property` for `_NET_SUPPORTED` on the root window, and `nativeEventFilter` calls it for `frameAtom_` on `nativeWindow_`. Each wraps the reply in `Owned`, tests it, and casts the value pointer to 32-bit integers. What really differs is the window, the property, the type and the maximum length. Everything else is the same mechanics with small variations.

Those variations are what makes the code awkward. `supports` rejects a reply whose type is not `XCB_ATOM_ATOM` or whose format is not 32, then divides the byte length by 4. The event filter tests the format but not the type, and compares the byte length with 16, so the reader has to work out that 16 bytes means four extents. Someone comparing the two has to ask whether the missing type test is deliberate.

I want one helper, `propertyValues`, that takes the connection, window, property, type and limit and returns a `std::vector` of 32-bit values. It is empty when there is no reply, or when the type or format is not the expected one. An alternative is to share just the request and hand back the owned reply, but then both callers would still do the cast and the length arithmetic, which is the part most easily got wrong. A vector costs one copy of at most 4096 atoms in `supports` and four integers in the filter, which is negligible next to a round trip to the server.

The helper tests the type in both cases, so I have to be sure this does not change the filter. When a property exists with a type other than the requested one, the X protocol returns the actual type and an empty value. Today such a reply has length 0, which is not 16, so the filter returns false. With the helper the vector is empty, its size is not 4, and the filter again returns false. When the type does match, the new test passes and nothing else is different.

For a concrete case, suppose the manager sets the extents to 2, 2, 30, 2 and the device pixel ratio is 2. At present the value length is 16 bytes, the test passes, and the margins come out as left 1, top 15, right 1, bottom 1. With the helper the vector holds 2, 2, 30, 2, its size is 4, and the same indices give the same margins. If the property held just three values, the present length would be 12 and the new size would be 3, and both forms return false.

With a vector in hand, the search in `supports` becomes a `std::find` instead of an index loop. An empty vector gives false, which matches the present early return for a missing or unsuitable reply. If `_NET_SUPPORTED` is present and lists the wanted atom within the first 4096 entries, the answer is true as before.

The connection lookup is the second repetition. `ask` gets the `QX11Application` interface and allows for it being null, while the filter dereferences it directly. A small `x11Connection` function can hold the guarded form for both. `ask` keeps its platform test in front and its `!c` test behind, so it still returns null where there is no connection. The filter gets this far only after a matching property change on its own window, so the connection should exist there, and I see no need for another branch.

`ScreenFit.cpp` calls `X11FrameRequest::ask` and turns the result into a bool, so the signature and the null results must stay as they are, and they do. A test would need an X server with a window manager, or a stand-in for one. It should pin down that four cardinals produce the scaled margins, that a property of another type or of fewer values produces no answer, and that `ask` returns null when the request atom is not among the supported ones.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vireloom {
 
@@ -24,18 +26,28 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The application's connection to the X server; null where its platform has none.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The 32-bit values of `property` on `window`, `limit` of them at most. Empty where the window has no such
+// property, or has it with another type or format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t limit) {
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, false, window, property, type, 0, limit), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Whether the window manager on `root` says it supports `wanted` (_NET_SUPPORTED).
 bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted) return true;
-    return false;
+    const auto atoms = propertyValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 }  // namespace
 
@@ -43,8 +55,7 @@
     // Only the xcb platform has a window manager to ask: the offscreen platform answers the same interface
     // with a connection of its own or none.
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c || !window || window->isVisible()) return nullptr;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -83,13 +94,9 @@
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     if (change->window != nativeWindow_ || change->atom != frameAtom_ || change->state != XCB_PROPERTY_NEW_VALUE)
         return false;
-    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, nativeWindow_, frameAtom_, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return false;
     // Left, right, top, bottom, in the screen's pixels.
-    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto extents = propertyValues(x11Connection(), nativeWindow_, frameAtom_, XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4) return false;
     const double ratio = window_->windowHandle() ? window_->windowHandle()->devicePixelRatio() : 1.0;
     const auto own = [ratio](uint32_t pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
     const QMargins frame(own(extents[0]), own(extents[2]), own(extents[1]), own(extents[3]));
